In the notification tests, a click that never arrives is handled badly. The parked-click check passes without having compared anything, and the sentinel helper goes on to read a response that may not exist. Both should fail clearly at the missing click, so that lost clicks are noticed.

The parked-click step invokes "default" on notification 41 while there is no main window, then polls `pending->take()` through `spin_until`. The checks on `id` and `url` sit inside the polling lambda, behind `if (!parked) return false;`, and the result of `spin_until` is discarded. If no click is ever parked, neither check runs and the test carries on to set up its window options. That wait is this test's only evidence that a click without a window is kept, so a lost click costs time but reports nothing.

`click_after` has a milder form of the same problem. It does check its wait, but with `EXPECT_TRUE`, so after a timeout it still evaluates `responses.back()`. If `responses` is empty, that is undefined behaviour and a crash may hide the failure just recorded. If it is not empty, `back()` is an older response and says nothing about this click.

I make both waits fatal with `ASSERT_TRUE`. Adding `EXPECT_TRUE` around the existing polling lambda would report the timeout, but it would leave the value checks inside the poll and let the test continue from a state it does not expect. Instead, the lambda stores the taken click in an optional declared outside it, and the comparisons follow once the optional is known to hold a value. `take()` removes the click, so the lambda has to keep the value the first time it gets one; it does, because polling ends on that same call. `click_after` returns void, so a fatal assertion is allowed there. It leaves only the helper, which is enough to protect the `back()` call.

With a parked click whose id is "m1", both forms compare the id and the URL and pass. With no parked click, the present lines record no failure, while the new ones fail at the wait and end the test. With `responses` empty and no sentinel click, the helper now stops before `back()` and names the sentinel's number, 42 for example. What the tests expect of a click that does arrive is unchanged.

@@ -272,7 +272,9 @@
   void click_after(NotificationServer& server, guint32 sentinel) {
     const std::size_t before = responses.size();
     server.invoke(sentinel, "default");
-    EXPECT_TRUE(spin_until([&] { return responses.size() > before; }));
+    // Without a new response there is no last one to look at.
+    ASSERT_TRUE(spin_until([&] { return responses.size() > before; }))
+        << "no response to the click on notification " << sentinel;
     EXPECT_EQ(responses.back(), "default sentinel");
   }
 
@@ -498,13 +500,13 @@
   server_log(server, 3);  // the start-up's capabilities, then two notifications
 
   server.invoke(41, "default");  // no main window yet: parked
-  spin_until([&] {
-    auto parked = pending->take();
-    if (!parked) return false;
-    EXPECT_EQ(parked->id, "m1");
-    EXPECT_EQ(parked->url, "https://q/c/7");
-    return true;
-  });
+  std::optional<quibel::notifications::NotificationClick> parked;
+  ASSERT_TRUE(spin_until([&] {
+    parked = pending->take();
+    return parked.has_value();
+  })) << "the click was not parked";
+  EXPECT_EQ(parked->id, "m1");
+  EXPECT_EQ(parked->url, "https://q/c/7");
 
   host::WindowOptions main;
   main.label = "main";
